`TabDesc::FieldText` gives readable text for a number, a date or a reference, but `TabDesc::SetText` does not take such text back. It copies the characters of the text into the field as raw bytes, so the record silently gets a meaningless value that is then sent to the engine.

`SetText` should read the typed form for account, date, real, integer, money, yes/no and reference fields. Blank text should empty such a field. Text that the field cannot take should be a fatal error naming field, table and reason, with the stored value untouched. Other field types keep today's behaviour, and display texts stay the same.

`TabDesc` has two text accessors that look like a pair but are not one. `FieldText` returns a display text that depends on the field's letter: the record number for an `R` field, and the result of `FieldType::Format` for the rest. `SetText` does not look at the letter at all. It makes a NUL-terminated copy of the text and passes its `c_str()` to `SetField`.

That is right for `S` and `X` fields, because their value is the text itself. For the other letters, `FieldType::Assign` takes the source as an already stored value and copies as many bytes as the field has. A pointer to characters is then the wrong kind of source, and neither `SetText` nor `SetField` can notice it, since `SetField` receives a plain `const void*`.

An `R` field shows the effect. If I call `SetText` with the text 1234, the four characters have the byte values 0x31, 0x32, 0x33 and 0x34. They land in the field's four bytes, and read as a little-endian integer they are 875770417. `FieldText` then returns 875770417 instead of 1234. An `N` field gets the same four bytes, so its stored number is equally wrong.

The callers I know of are not hurt by this. `Users.cpp` passes a name to `SetText`, which is surely a text field, while `Clients.cpp` uses `SetNumber` for a reference and `SetField` for a note. The trap is for the next caller who has read a value with `FieldText` and expects to be able to put it back. There is no failure at the point of the mistake, only a strange value in the record.

The parsing rules for most letters already exist. `FieldType::ParseText` tests a typed CP1251 text, stores it on success, and on refusal leaves the value untouched and supplies a UTF-8 reason. Its comment says that it is the same code that editors rely on for input checks, so `SetText` should use it and not bring its own idea of a date or a sum of money. Otherwise the same text could mean one thing in a form and another in `SetText`.

`R` needs separate treatment, because `ParseText` throws for that letter just as `Format` does. The display side already has a special case that prints the record number, so the input side gets the matching one: unsigned decimal digits that fit in 32 bits. I use `std::from_chars` for this, because it ignores the locale, accepts neither a plus sign nor leading blanks, and reports overflow separately. The whole text must be consumed, so 12a is refused instead of being taken as 12.

The letters `A`, `D`, `F`, `L`, `M`, `N`, `T` and `R` are therefore read as typed text, and I list them explicitly in `TakesTypedText`. Everything else stays on the existing route through `SetField`. That covers `S` and `X`, where copying is the correct conversion and where an `X` field still has to be cleared first. It also covers `B` and `Y`: they have no typed form, `ParseText` would throw for them, and I have no reason to change what they do today.

Blank text needs a decision. The `FieldType` comment says that trailing blanks are ignored, but it does not say what each letter does with a text that is empty after that, and some letters may well refuse it. For a setter, the natural meaning is an empty field, and the record format represents that as zero bytes. I strip trailing spaces first, and if nothing remains I zero the field, which is what `SetField` does with a null value. For `R` this means no reference, and for `T` it means no.

Refusal is the other decision. `SetText` returns `void`, and its signature belongs to the header, so it cannot report a `false`. Ignoring the refusal would bring back a silent failure in another form. A wrong field name is already the fatal error in this class, and a text that does not suit the field's type is the same kind of programming error, so I raise it through `Fatal` too. Code that handles text typed by a user can call `ParseText` itself beforehand and show the reason in its own way.

The fatal text names the field, the table, the offending text and the reason, because the reason alone would not show which call was wrong. The field name, the table name and the offending text are CP1251 while the message must be UTF-8, so they are converted with `U` and `NameUtf8`. The reason from `ParseText` is already UTF-8, and my own two reasons for `R` are ASCII. The record keeps its old value in this case, because both parsers write only after they have accepted the text.

I considered putting the conversion into `SetField`, but that would be wrong. `SetField` receives a stored value for the fixed letters, and `SetNumber` relies on exactly that by passing the address of an integer. With a `const void*`, nothing distinguishes an integer from a text. `SetText` is the one entry point where the caller has said that the source is text, so the conversion belongs there.

While the input side gets a rule for references, the output side should have only one as well. At present `TabDesc::FieldText` and `FRec::Text` each contain the same copy of the record number followed by `std::to_string`, with a comment that the rule is the same. I move this into `ValueText`, placed next to the parsing helpers, and both functions call it. The results stay identical: `R` gives the number and every other letter goes through `Format` with kind 0. The copy through `std::memcpy` stays too, because packed offsets need not be aligned.

With the new code, 1234 in an `R` field stores 1234 and `FieldText` returns 1234. The text 4294967295 is still accepted, while 4294967296 is refused as too large, and -1 is refused because it is not all digits. Three spaces store 0. For an `N` field, 1234 goes to `ParseText` and should be stored as the integer 1234. Which spellings of a date or of yes/no are accepted remains the decision of `FieldType`.

A test should set an `R` field and an `N` field from text and compare both `Number` and `FieldText`. It should also check that blank text empties a field that held a value, and that a refused text throws and leaves the previous value in place. `S` and `X` fields need a case with trailing spaces, since those spaces are part of their value and must not be stripped. Setting a date from its own `FieldText` is worth a case too: I expect it to round-trip, but that depends on `Format` and `ParseText` agreeing, which still has to be checked.

@@ -4,10 +4,16 @@
  * TabDesc methods use, so it comes before any field access. FRec does the same for a record with
  * its referenced records nested inside: Layout computes the offsets, ReadWire fills the image in
  * the same order, and Field and Text look values up by path.
+ *
+ * Texts are converted by the field's letter. FieldText and FRec::Text give the display text of a
+ * value, and SetText takes the typed form of one: a number, date or reference is parsed, while a
+ * text field keeps the text as it is.
  */
 #include "tables/TabDesc.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Cp1251.h"
 #include "platform/FatalError.h"
@@ -22,6 +28,73 @@
     return sum;
 }
 std::string U(std::string_view cp) { return cp1251::ToUtf8(cp); }
+
+// ---- values as text, for the table record and the full record alike ----
+
+// Display text (CP1251) of a packed value. A reference has no display text of its own, and Format
+// throws for it: its record number stands for it.
+std::string ValueText(const fields::FieldType& type, const std::uint8_t* value) {
+    if (type.Letter() == 'R') {
+        std::uint32_t r = 0;
+        // Copied rather than dereferenced, because a packed offset need not be aligned for a
+        // 32-bit read.
+        std::memcpy(&r, value, sizeof r);
+        return std::to_string(r);
+    }
+    return type.Format(value, 0);
+}
+
+// True for the letters whose stored value differs from the text a user types for it. S and X hold
+// the text itself; B and Y have no typed form.
+bool TakesTypedText(const fields::FieldType& type) {
+    switch (type.Letter()) {
+        case 'A':
+        case 'D':
+        case 'F':
+        case 'L':
+        case 'M':
+        case 'N':
+        case 'R':
+        case 'T':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The counterpart of ValueText for a reference: decimal digits and nothing else, within 32 bits.
+// On false the value is untouched and *reason says why.
+bool ParseRecordNumber(std::uint8_t* value, std::string_view text, std::string* reason) {
+    std::uint32_t r = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, r);
+    if (res.ec == std::errc::result_out_of_range) {
+        *reason = "Record number is too large";
+        return false;
+    }
+    // A number followed by anything else is refused too, not cut at the first other character.
+    if (res.ec != std::errc() || res.ptr != end) {
+        *reason = "Record number must be decimal digits";
+        return false;
+    }
+    std::memcpy(value, &r, sizeof r);
+    return true;
+}
+
+// Stores a typed text in a field for which TakesTypedText holds. Trailing spaces do not count,
+// and a text with nothing else in it empties the field. On false the value is untouched and
+// *reason holds the UTF-8 explanation.
+bool ParseTyped(const fields::FieldType& type, std::uint8_t* value, std::string_view text,
+                std::string* reason) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) {
+        std::memset(value, 0, type.Size());
+        return true;
+    }
+    // ParseText throws for R, as Format does.
+    if (type.Letter() == 'R') return ParseRecordNumber(value, text, reason);
+    return type.ParseText(value, text, reason);
+}
 }  // namespace
 
 TabDesc::TabDesc(int id, std::string name, std::uint8_t type, std::uint8_t base, Prompter* prompter)
@@ -68,15 +141,7 @@
 std::string TabDesc::FieldText(std::string_view name) {
     fields::FieldType t;
     const std::uint8_t* p = FieldPtr(name, &t);
-    // A reference has no display text of its own: its record number stands for it.
-    if (t.Letter() == 'R') {
-        std::uint32_t r = 0;
-        // Copied rather than dereferenced, because a packed offset need not be aligned for a
-        // 32-bit read.
-        std::memcpy(&r, p, 4);
-        return std::to_string(r);
-    }
-    return t.Format(p, 0);
+    return ValueText(t, p);
 }
 
 void TabDesc::SetField(std::string_view name, const void* value) {
@@ -93,9 +158,19 @@
 }
 
 void TabDesc::SetText(std::string_view name, std::string_view cp1251) {
-    // The copy supplies the terminating NUL that a string_view does not promise.
-    const std::string s(cp1251);
-    SetField(name, s.c_str());
+    fields::FieldType t;
+    std::uint8_t* p = FieldPtr(name, &t);
+    if (!TakesTypedText(t)) {
+        // The copy supplies the terminating NUL that a string_view does not promise.
+        const std::string s(cp1251);
+        SetField(name, s.c_str());
+        return;
+    }
+    // There is no result to report a refusal through, so it is fatal like an unknown field name.
+    // Text straight from a user is to be checked with FieldType::ParseText beforehand.
+    std::string reason;
+    if (!ParseTyped(t, p, cp1251, &reason))
+        Fatal("Can't set Tab fi=" + U(name) + "\nin Tab=" + NameUtf8() + "\ntext=" + U(cp1251) + "\n" + reason);
 }
 
 void TabDesc::SetNumber(std::string_view name, std::int32_t v) { SetField(name, &v); }
@@ -229,13 +304,8 @@
 std::string FRec::Text(std::string_view path) const {
     fields::FieldType t;
     const std::uint8_t* v = Field(path, &t);
-    // Same rule as TabDesc::FieldText: a path ending at a reference yields its record number.
-    if (t.Letter() == 'R') {
-        std::uint32_t r = 0;
-        std::memcpy(&r, v, 4);
-        return std::to_string(r);
-    }
-    return t.Format(v, 0);
+    // A path ending at a reference yields its record number, as in TabDesc::FieldText.
+    return ValueText(t, v);
 }
 
 }  // namespace tarvix::tables
